The effects tests that listen to the recorded device output cover a single loud beep, played once at the volume the sound system starts with. What a player hears afterwards is not recorded: a volume change during an effect, effects switched off after the start, a move of the effects slider, more effects than the mixer has channels, a ".Wav" effect stored as FLAC, or a paused effect. A fault there could leave return values and flags correct while the sound is wrong. Please cover those situations by what the device really puts out, and keep the present checks.

PeakHeardAt is the helper that turns a test run into something audible. It starts the sound system on the "disk" driver, loads one 1000 Hz tone at 0.8 of full scale under kBeep, plays it once, runs 350 ms of frames and returns the peak of the recording. The start-up setting is its one input and the channel is its one extra output. That is enough to show that loudness follows the setting, but it leaves no room for anything to happen between starting the system and closing it.

The neighbouring tests run on the "dummy" driver and look at state. The slider test ends on SoundVolume() being 180, and the stacking test ends on ChannelVolume(1) matching ToMixerVolume(100). Those are worthwhile checks, but they stop at the number the mixer was handed. If a volume were stored and never reached the samples, or a paused channel kept sounding, the return values could still look right.

So I want the recording to be usable for any sequence of calls. I split the helper: PeakHeard takes the setting and a callable, starts the system, runs the callable and reads the peak once the driver scope has closed. PeakHeardAt stays with the same signature and becomes a small caller of it, so the existing loudness test needs no change and still hears a 0.15 s beep for 350 ms.

The obvious alternative is to give PeakHeardAt more parameters, such as a second volume, a pause flag and a tone length. I decide against that because the cases differ in the order of their calls, not just in values. A pause needs two volume changes around it, while a full mixer needs a loop. A std::function taking the TwSoundManager keeps each sequence readable in its own test, at the cost of including <functional>. I include <string> as well, since the file uses std::string directly.

Two more helpers remove repetition. PlayTone loads a 1000 Hz tone of a given length and amplitude under kBeep and plays it. ExpectHeard works out the expected peak from the amplitude and the game volume, using ToMixerVolume and kMaxVolume, and allows 12 percent either way. The existing loudness check allows 2500 around about 20479, which is roughly the same proportion. A fixed 2500 would be useless for quiet cases whose expected peak is itself below that.

The first case is a volume change while an effect sounds. It starts at setting 16, which is mixer volume 8, plays a one-second tone, runs 100 ms, confirms that the channel is still playing and then calls SetSoundVolume(200). The expected peak is 0.8 * 32767 * 100 / 128, about 20479. If the new volume reached later effects but not this one, the peak would stay near 1638. The long tone leaves plenty of margin for the mixer's buffering.

With the helper as it stands, that sequence cannot be expressed. PeakHeardAt(16, channel) gives a peak near 1638 and returns after the system is closed, so there is no moment at which to raise the volume. With PeakHeard the same start at 16 can end near 20479, and the difference between the two figures is exactly what the test is about.

Switching effects off after a loud start is the next case. Here the setting is 200, so the volume stays high and the on/off flag alone must keep the beep out. PlayTone has to return -1 and the peak has to be 0. This differs from the existing run at 15, where the start-up setting itself is below the threshold. Loading still has to succeed while effects are off, and the run at 15 already relies on that.

For the slider I start at 15, where the first play is refused, then move the slider to 64 and play again. ToMixerVolume(64) is 32, so the peak should be about 6553. I pick 64 rather than 200 so that the expected level matches neither the start-up setting nor the loud figure used elsewhere. A slider that switched effects on but kept the old volume would land far below it.

The mixer declares kChannels as 16, and PlaySample is documented to return -1 when nothing could be started. I fill channels 0 to 15 with a tone at 0.01 of full scale, then ask for a 0.8 beep. Sixteen such tones together cannot pass 0.16 of full scale, about 5243, even when perfectly in step. The limit of 0.2 * 32767, about 6553, therefore holds for any phase, while a beep that stole a channel would reach about 26214 at setting 255. The check that the peak is above 0 keeps silence from passing.

An effect asked for as ".Wav" but stored as ".Flac" deserves a level check, because a decoder that got the sample format wrong could still return a valid chunk and a channel. I write a small pack holding one 0.5 tone as FLAC, load it under its ".Wav" name and expect about 12800 at setting 200. I leave Ogg out of this test: it is lossy, so its peak need not match the source tone as closely, and a tolerance wide enough for it would say less about the lossless path.

The pause case needs some care with timing. Playing, pausing at once and expecting a peak of 0 would be unreliable, because the audio thread may mix a buffer between the two calls. Instead I start at setting 16, pause, raise the volume to 200 for 200 ms, put it back to 16 and only then continue. Whatever gets out before the pause or after it is quiet, with a peak near 1638. A paused channel that still sounded would be heard near 20479. The test also checks that the effect has finished after the final 500 ms, so a pause that never lets go is caught too.

These tests take real time, since RunFrames sleeps. Each new run lasts between 200 and 700 ms of frames, which I find acceptable for a handful of cases. They also rely on the disk driver keeping roughly to real time, which the present 350 ms run for a 0.15 s beep suggests; it matters most for the volume change during playback, and there the IsChannelPlaying check would point at the cause.

Nothing outside the tests has to change. The sequences use calls the sound manager and the mixer already offer, and the expected results follow from their documented behaviour. The existing checks stay as they are, including the hand-written loudness formula, which I keep independent of ExpectHeard so that the two do not share a mistake in ToMixerVolume.

@@ -1,6 +1,9 @@
 // Effects: what is really heard through the disk audio driver, the effects on/off rule,
 // and loading effects from the packs.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "AudioTestSounds.h"
 #include "TestSupport.h"
@@ -18,22 +21,39 @@
 
 constexpr int kBeep = 10;
 
-// Starts the sound system on the disk driver with the given effects setting, plays one loud
-// beep (if allowed) and returns the peak of everything the device put out.
-int PeakHeardAt(int soundSetting, int& channel) {
+// Loads a tone as the beep and plays it; returns what PlaySample returned.
+int PlayTone(TwSoundManager& sound, double seconds, double amplitude) {
+    EXPECT_TRUE(sound.LoadSampleBytes(kBeep, MakeWav(Tone(1000, seconds, amplitude))));
+    return sound.PlaySample(kBeep);
+}
+
+// Starts the sound system on the disk driver with the given effects setting, lets `play` use
+// it and returns the peak of everything the device put out until `play` was done.
+int PeakHeard(int soundSetting, const std::function<void(TwSoundManager&)>& play) {
     zvtest::TempDir dir;
     const std::string recording = dir.File("out.raw");
-    int peak = 0;
     {
         zvaudio::ScopedAudioDriver driver("disk", recording);
         TwSoundManager& sound = TwSoundManager::Instance();
         EXPECT_TRUE(sound.StartUp(soundSetting, 100));
-        EXPECT_TRUE(sound.LoadSampleBytes(kBeep, MakeWav(Tone(1000, 0.15, 0.8))));
-        channel = sound.PlaySample(kBeep);
-        zvaudio::RunFrames(350);
+        play(sound);
     }
-    peak = zvaudio::PeakOfRecording(recording);
-    return peak;
+    return zvaudio::PeakOfRecording(recording);
+}
+
+// The peak of one loud beep (if allowed) at the given effects setting.
+int PeakHeardAt(int soundSetting, int& channel) {
+    return PeakHeard(soundSetting, [&channel](TwSoundManager& sound) {
+        channel = PlayTone(sound, 0.15, 0.8);
+        zvaudio::RunFrames(350);
+    });
+}
+
+// Checks a peak against a tone of `amplitude` played at the game volume `volume`.
+void ExpectHeard(int peak, double amplitude, int volume) {
+    const double level =
+        amplitude * 32767 * TwMixer::ToMixerVolume(volume) / TwMixer::kMaxVolume;
+    EXPECT_NEAR(peak, level, level * 0.12);
 }
 
 } // namespace
@@ -52,6 +72,18 @@
 
     EXPECT_EQ(PeakHeardAt(15, channel), 0);
     EXPECT_EQ(channel, -1);
+}
+
+TEST(Effects, VolumeChangeIsHeardInAnEffectAlreadyPlaying) {
+    const int raised = PeakHeard(16, [](TwSoundManager& sound) {
+        const int channel = PlayTone(sound, 1.0, 0.8);
+        EXPECT_EQ(channel, 0);
+        zvaudio::RunFrames(100);
+        EXPECT_TRUE(TwMixer::IsChannelPlaying(channel));
+        sound.SetSoundVolume(200);
+        zvaudio::RunFrames(250);
+    });
+    ExpectHeard(raised, 0.8, 200);
 }
 
 TEST(Effects, IdZeroUnknownIdsAndDisabledEffectsPlayNothing) {
@@ -75,6 +107,15 @@
     EXPECT_EQ(TwMixer::ChannelVolume(1), TwMixer::ToMixerVolume(100));
 }
 
+TEST(Effects, EffectsSwitchedOffAfterALoudStartPutNothingOut) {
+    const int heard = PeakHeard(200, [](TwSoundManager& sound) {
+        sound.SetSoundEnabled(false);
+        EXPECT_EQ(PlayTone(sound, 0.15, 0.8), -1);
+        zvaudio::RunFrames(350);
+    });
+    EXPECT_EQ(heard, 0);
+}
+
 TEST(Effects, VolumeChangesOnlyWhileEffectsAreOn) {
     zvaudio::ScopedAudioDriver driver("dummy");
     TwSoundManager& sound = TwSoundManager::Instance();
@@ -97,12 +138,36 @@
     EXPECT_EQ(sound.SoundVolume(), 180);
 }
 
+TEST(Effects, SliderMakesEffectsHeardAtItsOwnVolume) {
+    const int heard = PeakHeard(15, [](TwSoundManager& sound) {
+        EXPECT_EQ(PlayTone(sound, 0.15, 0.8), -1);
+        sound.MoveSoundSlider(64);
+        EXPECT_EQ(sound.PlaySample(kBeep), 0);
+        zvaudio::RunFrames(350);
+    });
+    ExpectHeard(heard, 0.8, 64);
+}
+
 TEST(Effects, GameVolumeMapsOntoTheMixerScale) {
     EXPECT_EQ(TwMixer::ToMixerVolume(0), 0);
     EXPECT_EQ(TwMixer::ToMixerVolume(255), 128);
     EXPECT_EQ(TwMixer::ToMixerVolume(16), 8);
     EXPECT_EQ(TwMixer::ToMixerVolume(-5), 0);
     EXPECT_EQ(TwMixer::ToMixerVolume(999), 128);
+}
+
+TEST(Effects, EffectBeyondTheLastFreeChannelIsNotHeard) {
+    const int heard = PeakHeard(255, [](TwSoundManager& sound) {
+        EXPECT_TRUE(sound.LoadSampleBytes(1, MakeWav(Tone(1000, 0.6, 0.01))));
+        for (int channel = 0; channel < TwMixer::kChannels; ++channel) {
+            EXPECT_EQ(sound.PlaySample(1), channel);
+        }
+        EXPECT_EQ(PlayTone(sound, 0.15, 0.8), -1);
+        zvaudio::RunFrames(350);
+    });
+    // The quiet tones together reach 0.16 of full scale at most, the loud one alone 0.8.
+    EXPECT_GT(heard, 0);
+    EXPECT_LT(heard, 0.2 * 32767);
 }
 
 TEST(Effects, LoadsWavAndOggFromThePacksByExactNameAndWavStoredAsFlac) {
@@ -154,6 +219,23 @@
     packs.CloseAll();
 }
 
+TEST(Effects, WavStoredAsFlacIsHeardAtItsOwnLevel) {
+    zvtest::TempDir dir;
+    TwPackWriter writer;
+    ASSERT_TRUE(writer.AddEntry("Data/Sounds/Burst.Flac", MakeFlac(Tone(500, 0.2, 0.5))));
+    ASSERT_TRUE(writer.Write(dir.File("Sounds.Twr")));
+    TwResourceManager& packs = TwResourceManager::Instance();
+    packs.CloseAll();
+    ASSERT_TRUE(packs.OpenPack(dir.File("Sounds.Twr")));
+    const int heard = PeakHeard(200, [](TwSoundManager& sound) {
+        EXPECT_TRUE(sound.LoadSample(kBeep, "Data/Sounds/Burst.Wav"));
+        EXPECT_EQ(sound.PlaySample(kBeep), 0);
+        zvaudio::RunFrames(350);
+    });
+    packs.CloseAll();
+    ExpectHeard(heard, 0.5, 200);
+}
+
 TEST(Effects, PauseHoldsEffectsUntilResumed) {
     zvaudio::ScopedAudioDriver driver("dummy");
     TwSoundManager& sound = TwSoundManager::Instance();
@@ -168,3 +250,18 @@
     zvaudio::RunFrames(400);
     EXPECT_FALSE(TwMixer::IsChannelPlaying(channel));
 }
+
+TEST(Effects, PausedEffectIsNotHeardUntilResumed) {
+    const int heard = PeakHeard(16, [](TwSoundManager& sound) {
+        EXPECT_EQ(PlayTone(sound, 0.3, 0.8), 0);
+        sound.PauseAll(true);
+        // Loud only while paused: whatever got out now would stand out in the recording.
+        sound.SetSoundVolume(200);
+        zvaudio::RunFrames(200);
+        sound.SetSoundVolume(16);
+        sound.PauseAll(false);
+        zvaudio::RunFrames(500);
+        EXPECT_FALSE(TwMixer::IsChannelPlaying(0));
+    });
+    ExpectHeard(heard, 0.8, 16);
+}
